Uploading firmware over a serial port leaves that port changed. Once the upload closes it, the device still runs raw at 115200 baud, so the next program that opens it without setting everything itself, such as a terminal or a console login, inherits a line it did not ask for. A port found at 9600 baud in canonical mode should be back in that state after it is closed. Bytes already written must still go out at 115200 first. A port that stops sending must not make closing hang; its unsent bytes may be dropped after the usual stall time.

Configure reads the current settings with tcgetattr, turns that same struct into a raw 115200 line and applies it. The values it read are overwritten in place, so by the time tcsetattr runs nothing in the program remembers what the port looked like before. Close then clears the exclusive flag and closes the descriptor, and does nothing about the settings.

That matters because terminal settings belong to the device, not to the descriptor. On Linux a serial driver normally keeps them after the last close, and the next open starts from them. A program that sets every field itself does not notice, but one that trusts the line as it stands gets our raw mode and our speed.

Take a port found at 9600 baud with 7 data bits, even parity, ICANON and ECHO. Under the present lines Configure turns it into CS8 without parity, clears ICANON and ECHO through cfmakeraw, and sets B115200. After Close it is still exactly that. With the new lines the struct is copied before cfmakeraw touches it, and Close applies that copy, so the port is at 9600 with 7 bits, even parity, ICANON and ECHO again.

The natural home for the copy would be a member next to fd, but the class is declared in a header that other code includes, and I want this to stay an implementation detail of the Linux side. Descriptor numbers are unique within the process while they are open, so a map from descriptor to termios identifies a port just as well. I put it in the anonymous namespace as FoundSettings, with a mutex, because an upload and a port listing may well run on different threads.

Two rules keep that map honest. Keep uses emplace, so a second Configure on the same open port does not replace the first entry; otherwise the second call would record our own raw settings as the ones to go back to. Take erases the entry as it hands it over, because the kernel gives out low descriptor numbers again. If descriptor 7 is closed and the next port also gets 7, a leftover entry would put one device's settings on another.

The map lives behind KeptSettings, which allocates it once and never destroys it. The destructor of SerialPort calls Close, and a port with static lifetime could otherwise reach a map that has already been torn down. The pointer stays reachable for the whole run, so leak checkers should have no complaint.

In Configure the copy has to be stored before tcsetattr runs, not after it succeeds. POSIX lets tcsetattr make part of a change, and a failure does not promise that the device is untouched. With the entry already stored, a port whose Configure fails is still put back when it closes. The two speed calls only fill in the struct, so if either fails there is nothing to undo and nothing is stored.

Restoring at once would create a new fault, though. A successful write on a non-blocking port only means the kernel has accepted the bytes. Suppose 2048 bytes are still queued when Close is called. At 115200 baud with ten bits per byte on the wire, the line carries 11520 bytes a second, so they need about 178 ms. Applying 9600 baud straight away would send most of them at a speed the device does not expect.

tcsetattr with TCSADRAIN, or tcdrain on its own, is the obvious answer, but neither takes a time limit, and a stuck adapter could hold Close for a long time. The comment on kWriteStallTimeoutMs already says a port that takes no byte for that long should fail rather than hang, so closing should follow the same rule. WaitUntilSent therefore reads the queue length with TIOCOUTQ every kDrainStepMs, which is 5 ms, and renews the 2000 ms deadline whenever the queue has become shorter. In the example above the queue is empty after roughly 36 looks, far inside the limit.

TIOCOUTQ counts what the driver has queued, and probably not what already sits in the transmitter's own FIFO. That is why tcdrain still follows once the queue reads 0. At that point only the hardware remainder is left, and Configure has switched off both RTS/CTS and XON/XOFF, so nothing on the line should hold it back. A signal during tcdrain only repeats the call.

If the queue stops shrinking for 2000 ms, or the ioctl fails because the device is gone, WaitUntilSent returns false and RestoreSettings discards the output with tcflush before applying the old settings. Sending the rest later at the wrong speed would help nobody. It also means the close that follows has no stuck queue to wait for, which some drivers would otherwise probably do. The cost is that closing after a write that has already stalled can take another 2000 ms, which I accept. On an unplugged adapter these calls simply fail and the descriptor is closed as before.

The order inside Close matters as well. The settings go back before TIOCNXCL clears the exclusive flag. If they went back afterwards, another program could open the port in between, set it up, and have its settings overwritten by ours. Restoring late also keeps the time short in which a restored ECHO could send incoming bytes back to the device.

A port that is opened and closed without Configure has no entry, so Take returns false and RestoreSettings returns immediately, without waiting and without touching the line. That is the case for the listing, whose contract only speaks of paths that open, so probing many ports should not get slower. Two limits remain. A process that is killed restores nothing, and a speed without a B constant is probably not carried by plain termios, so such a custom rate may not come back.

A test can pin this on a pseudo-terminal whose other end stays open. It sets 9600 baud with ICANON and ECHO, runs Open, Configure and Close, and reads the settings back through its own descriptor. A second case calls Configure twice before Close and expects the same result, which covers the emplace rule. A third opens and closes without Configure and expects no change. The pseudo-terminal probably always reports an empty queue, so the drain itself needs a check on real hardware.

@@ -1,4 +1,5 @@
-// Serial ports through termios.
+// Serial ports through termios. A configured port gets the settings it was found with back
+// when it closes.
 #include "SerialPort.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <glob.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,15 +27,98 @@
 // Nothing bounds a write on the original line; a port that takes no byte for this long
 // (a stuck adapter, a peer that stopped reading) fails the write instead of hanging.
 constexpr int kWriteStallTimeoutMs = 2000;
+// How often a closing port looks whether its queued bytes have gone out. The stall time
+// above bounds that wait too.
+constexpr int kDrainStepMs = 5;
 
 const char* const kDefaultPatterns[] = {"/dev/ttyS*",   "/dev/ttyUSB*", "/dev/ttyACM*",
                                         "/dev/ttyAMA*", "/dev/ttyXR*",  "/dev/rfcomm*"};
 
+// The settings each configured port had before, by descriptor. They belong to the device and
+// outlive the close, so the next program to open the port would inherit the raw line.
+class FoundSettings
+{
+public:
+    // A second call for the same descriptor changes nothing: the port is raw by then, and
+    // only the first settings are the ones to go back to.
+    void Keep(int fd, const termios& settings)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        byDescriptor.emplace(fd, settings);
+    }
+
+    // Hands the settings over and forgets them, as the next open may get the same
+    // descriptor number. False when there are none: the port was never configured.
+    bool Take(int fd, termios* settings)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = byDescriptor.find(fd);
+        if (entry == byDescriptor.end())
+            return false;
+        *settings = entry->second;
+        byDescriptor.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex guard;
+    std::map<int, termios> byDescriptor;
+};
+
+FoundSettings& KeptSettings()
+{
+    // Never destroyed: a port with static lifetime may close after the statics of this file.
+    static FoundSettings* const kept = new FoundSettings;
+    return *kept;
+}
+
 // Waits for `events` on fd; false when the time runs out or the wait fails.
 bool WaitFor(int fd, short events, const Deadline& limit)
 {
     pollfd request{fd, events, 0};
     return velmoralib::PollUntil(&request, 1, limit) > 0;
+}
+
+// Waits until every written byte has left the port; false when the queue stops shrinking
+// for the stall time or the device went away. tcdrain() alone has no time limit.
+bool WaitUntilSent(int fd)
+{
+    Deadline stall(kWriteStallTimeoutMs);
+    int before = 0;
+    while (true)
+    {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            break;
+        if (queued < before)
+            stall = Deadline(kWriteStallTimeoutMs);
+        else if (stall.Expired())
+            return false;
+        before = queued;
+        poll(nullptr, 0, kDrainStepMs);
+    }
+    // Only the transmitter's own buffer is left, and without flow control nothing holds it.
+    while (tcdrain(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts back what Configure() found; a port that was never configured is left alone.
+void RestoreSettings(int fd)
+{
+    termios found{};
+    if (!KeptSettings().Take(fd, &found))
+        return;
+    // Bytes still on their way would go out garbled at the old speed: they leave first, or
+    // not at all.
+    if (!WaitUntilSent(fd))
+        tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &found);
 }
 
 // Digit runs compare by value, so "ttyS2" sorts before "ttyS10".
@@ -87,14 +173,18 @@
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return false;
+    const termios found = settings;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, B115200) == 0 && cfsetospeed(&settings, B115200) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
+        return false;
+    // Kept before the change: tcsetattr() may fail with a part of it made.
+    KeptSettings().Keep(fd, found);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 bool SerialPort::WriteAll(const uint8_t* data, size_t size)
@@ -141,6 +231,8 @@
 {
     if (fd < 0)
         return;
+    // While the port is still exclusive, so that no other program's settings are overwritten.
+    RestoreSettings(fd);
     // The exclusive flag outlives this descriptor when another one (a pseudo-terminal's
     // other user) keeps the device open; clear it so the next open is not refused.
     ioctl(fd, TIOCNXCL);
